In KChainedFile, the rule that a call goes to the inner chained file first, then to the held file, and otherwise gets a fixed answer is written out by hand in nearly every operation, in several different spellings. The answer for a stream without a file is buried in each copy, and a slip in one copy is easy to miss. Apart from attaching a file, which may keep its own logic, the choice of who receives a call should be made in one place, with each operation stating its no-file answer. Results, recorded modes and ownership must stay exactly as they are.

KChainedFile is mostly one decision repeated. If mInner is set, the call goes there; otherwise, if mFile is set, it goes there; otherwise the operation gives a fixed answer. I count 19 functions that write this out, from OpenMemory to GetContent, and the real content of most of them is just a method name, its arguments and the value for the empty case.

The copies do not look alike either. Read and Seek use an early return followed by a ternary, SetPosition and ClearError use if and else if, IsOpen uses a logical and, IsEOF uses a negated or, and Close starts from a variable that is already true. All of them express the same rule, but I have to read each one to be sure of that. A future operation that tests mFile first, or that forgets the empty case, would look no stranger than what is already there.

The fallback values are what differs in meaning, and they deserve to stand out. Read and Write answer 0, Seek, Tell, GetError and Truncate answer -1, IsOpen answers false, while Close and IsEOF answer true. The true from IsEOF matters, because a loop that reads until the end must stop when there is no file. I want each of these values to be an explicit argument at the point where the operation is defined.

My solution is a small function template, Route, in the unnamed namespace. It takes the inner pointer, the file pointer, the fallback and a callable, and it invokes the callable on whichever object is responsible. KChainedFile and KFile share no base class, so an ordinary lambda with a fixed parameter type cannot accept both. They do name their operations alike, however, so a generic lambda with an auto& parameter works for either. The file already uses a nested namespace definition, which is C++17, so generic lambdas require nothing new.

I considered two alternatives. A common interface for KFile and KChainedFile would let one pointer stand for either object, but it would change both headers and the class hierarchy, which is far too much for this purpose. A macro could produce the same forwarding bodies, but it would hide the types and be unpleasant in a debugger. A protected member function would need a declaration in the header, whereas a free template that receives the two pointers leaves the class interface untouched.

SetPosition and ClearError return nothing, so they have no fallback to pass. For them I add a second overload of Route with three parameters instead of four, which does nothing when both pointers are null. The different parameter counts keep overload resolution unambiguous, including in the calls that name the result type explicitly.

GetPath needs the most care. It returns a const KString&, and a lambda without a declared return type would deduce KString by value. Route would then hand back a reference to a temporary that is already destroyed. I therefore give that lambda an explicit const KString& return type and instantiate Route with the same reference type, so EMPTY_PATH and the file's own path both travel as references, as they do now.

ReadString has a small asymmetry. KFile::ReadString has a third parameter that selects word mode, and the present code passes false for it, while the chained version takes only two arguments. The generic lambda can pass only what both accept. The KFile declaration defaults that parameter to false, so a two-argument call through a KFile reference still means line mode.

The opening functions combine routing with creating a file. In Open and OpenMode a new KFile is installed through SetFile only when there is no inner file, and the call is then routed. The order stays as it is today: the new object is constructed, the previously owned one is deleted, and only then does the opening run, so a failed attempt still leaves the new file held. OpenMemory exists on KMemoryFile but not on KFile, so Route takes the file's type as a template parameter and OpenMemory can pass its KMemoryFile pointer directly.

Those three functions also record the mode with a conditional on the outcome, a nested one in Open and OpenMode, so I move it into ModeAfterOpening, which takes the outcome and whether the opening counts as reading. Take Open with the mode text "r+b" on a stream without an inner file. Today strchr finds the r, so success gives eREAD, which is 1, and failure gives eCLOSED, which is 0. With the helper, reading is true again, so the same two outcomes give 1 and 0. With "wb", success gives eWRITE, which is 2, in both versions.

For the empty case, take a default-constructed stream on which nothing has been opened. At present Read(buffer, 4) finds neither pointer and returns 0, Tell returns -1 and IsEOF returns true. Under the new code Route receives two null pointers and returns the fallbacks size_t(0), int64_t(-1) and true, which are the same values. The casts matter because Route deduces its result type from the fallback, and a plain -1 for Tell would narrow a 64-bit offset to int for every file.

VPrintf repeats the decision inside its lambda and deliberately avoids this object's virtual Write. A qualified call to KChainedFile::Write does the same thing: the qualification suppresses virtual dispatch on this object, while an inner file's Write remains virtual. The warning to derived classes therefore still holds, and I only reword the comment. KEncryptedFile already uses qualified base calls such as KChainedFile::ClearError(), so the form is familiar in this code.

GetMemoryBuffer and GetContent also write an output size. At the moment the size is set to zero only when there is no inner file, and I keep that condition instead of zeroing it unconditionally, because an inner override would otherwise receive a different value on entry. GetContent additionally lends bytes only in read mode, so I pass Route a null file pointer unless mMode is eREAD. An inner file is asked regardless of this layer's mode, as before. Attach keeps its own logic, since its mode follows the kind of the adopted file and not the success of an opening.

Tests should pin the behaviour that this rewrite could disturb. A stream with no file should give each documented fallback, with true for IsEOF and for Close checked separately from the false of IsOpen. A chain with an inner stream should show that reads, seeks and the path come from the inner one, and that opening through the outer stream records the mode in both layers. A derived class with an overridden Write should confirm that Printf still does not go through it. The GetPath reference is worth checking under an address sanitizer, because a dangling reference could otherwise pass unnoticed.

@@ -19,6 +19,30 @@
 namespace {
 // GetPath returns a reference, so it needs an object that outlives the call when no file is held.
 const KString EMPTY_PATH;
+
+// Makes one call on the object that answers for a stream: the inner chained file when there is
+// one, otherwise the given file. Without either, the fallback is the answer. KChainedFile and
+// KFile name their operations alike, so one generic lambda serves both.
+template <typename Result, typename File, typename Call>
+Result Route(KChainedFile* inner, File* file, Result fallback, Call call) {
+    if (inner) return call(*inner);
+    return file ? call(*file) : fallback;
+}
+
+// The same for a call without a result: without either object nothing happens.
+template <typename Call>
+void Route(KChainedFile* inner, KFile* file, Call call) {
+    if (inner)
+        call(*inner);
+    else if (file)
+        call(*file);
+}
+
+// The mode that an opening leaves: closed when it failed, otherwise reading or writing.
+int ModeAfterOpening(bool opened, bool reading) {
+    if (!opened) return KChainedFile::eCLOSED;
+    return reading ? KChainedFile::eREAD : KChainedFile::eWRITE;
+}
 }
 
 KChainedFile::KChainedFile(int64_t baseOffset, KChainedFile* inner, int mode, bool ownsInner)
@@ -39,17 +63,14 @@
 }
 
 bool KChainedFile::OpenMemory(void* buffer, size_t size, bool growable) {
-    if (mInner) {
-        const bool ok = mInner->OpenMemory(buffer, size, growable);
-        mMode = ok ? eREAD : eCLOSED;
-        return ok;
-    }
-    KMemoryFile* file = new KMemoryFile;
+    KMemoryFile* file = mInner ? nullptr : new KMemoryFile;
     // The file is installed before it is opened, so a failed opening leaves it held with the mode
     // closed.
-    SetFile(file, true);
-    const bool ok = file->OpenMemory(buffer, size, growable);
-    mMode = ok ? eREAD : eCLOSED;
+    if (file) SetFile(file, true);
+    const bool ok = Route(mInner, file, false, [&](auto& target) {
+        return target.OpenMemory(buffer, size, growable);
+    });
+    mMode = ModeAfterOpening(ok, true);
     return ok;
 }
 
@@ -75,101 +96,78 @@
     // A mode text such as "r+b" holds an r and so counts as reading, though it also asks for
     // writing.
     const bool reading = mode && std::strchr(mode, 'r');
-    bool ok;
-    if (mInner) {
-        ok = mInner->Open(path, mode);
-    } else {
-        KFile* file = new KFile;
-        SetFile(file, true);
-        ok = file->Open(path, mode);
-    }
-    mMode = ok ? (reading ? eREAD : eWRITE) : eCLOSED;
+    if (!mInner) SetFile(new KFile, true);
+    const bool ok = Route(mInner, mFile, false,
+                          [&](auto& target) { return target.Open(path, mode); });
+    mMode = ModeAfterOpening(ok, reading);
     return ok;
 }
 
 bool KChainedFile::OpenMode(const char* path, int kind, bool text) {
-    bool ok;
-    if (mInner) {
-        ok = mInner->OpenMode(path, kind, text);
-    } else {
-        KFile* file = new KFile;
-        SetFile(file, true);
-        ok = file->OpenMode(path, kind, text);
-    }
-    mMode = ok ? (kind == KFile::eREAD ? eREAD : eWRITE) : eCLOSED;
+    if (!mInner) SetFile(new KFile, true);
+    const bool ok = Route(mInner, mFile, false,
+                          [&](auto& target) { return target.OpenMode(path, kind, text); });
+    mMode = ModeAfterOpening(ok, kind == KFile::eREAD);
     return ok;
 }
 
 bool KChainedFile::Close() {
     // Having nothing to close counts as success. The file object itself stays held until it is
     // replaced or the stream is destroyed.
-    bool ok = true;
-    if (mInner)
-        ok = mInner->Close();
-    else if (mFile)
-        ok = mFile->Close();
+    const bool ok = Route(mInner, mFile, true, [](auto& target) { return target.Close(); });
     mMode = eCLOSED;
     return ok;
 }
 
 size_t KChainedFile::Read(void* buffer, size_t count) {
-    if (mInner) return mInner->Read(buffer, count);
-    return mFile ? mFile->Read(buffer, count) : 0;
+    return Route(mInner, mFile, size_t(0),
+                 [&](auto& target) { return target.Read(buffer, count); });
 }
 
 char* KChainedFile::ReadString(char* buffer, int size) {
-    if (mInner) return mInner->ReadString(buffer, size);
-    return mFile ? mFile->ReadString(buffer, size, false) : nullptr;
+    // KFile reads a line, not a word, when its third argument is left out.
+    return Route<char*>(mInner, mFile, nullptr,
+                        [&](auto& target) { return target.ReadString(buffer, size); });
 }
 
 size_t KChainedFile::Write(const void* buffer, size_t count) {
-    if (mInner) return mInner->Write(buffer, count);
-    return mFile ? mFile->Write(buffer, count) : 0;
+    return Route(mInner, mFile, size_t(0),
+                 [&](auto& target) { return target.Write(buffer, count); });
 }
 
 int KChainedFile::Seek(int origin, int64_t offset) {
-    if (mInner) return mInner->Seek(origin, offset);
-    return mFile ? mFile->Seek(origin, offset) : -1;
+    return Route(mInner, mFile, -1, [&](auto& target) { return target.Seek(origin, offset); });
 }
 
 int64_t KChainedFile::Tell() {
-    if (mInner) return mInner->Tell();
-    return mFile ? mFile->Tell() : -1;
+    return Route(mInner, mFile, int64_t(-1), [](auto& target) { return target.Tell(); });
 }
 
 void KChainedFile::SetPosition(int64_t offset) {
-    if (mInner)
-        mInner->SetPosition(offset);
-    else if (mFile)
-        mFile->SetPosition(offset);
+    Route(mInner, mFile, [&](auto& target) { target.SetPosition(offset); });
 }
 
 bool KChainedFile::IsOpen() {
-    if (mInner) return mInner->IsOpen();
-    return mFile && mFile->IsOpen();
+    return Route(mInner, mFile, false, [](auto& target) { return target.IsOpen(); });
 }
 
 const KString& KChainedFile::GetPath() {
-    if (mInner) return mInner->GetPath();
-    return mFile ? mFile->GetPath() : EMPTY_PATH;
+    // The lambda names its return type, since a deduced one would copy the path into a temporary.
+    return Route<const KString&>(mInner, mFile, EMPTY_PATH,
+                                 [](auto& target) -> const KString& { return target.GetPath(); });
 }
 
 int KChainedFile::GetError() {
-    if (mInner) return mInner->GetError();
-    return mFile ? mFile->GetError() : -1;
+    return Route(mInner, mFile, -1, [](auto& target) { return target.GetError(); });
 }
 
 void KChainedFile::ClearError() {
-    if (mInner)
-        mInner->ClearError();
-    else if (mFile)
-        mFile->ClearError();
+    Route(mInner, mFile, [](auto& target) { target.ClearError(); });
 }
 
 bool KChainedFile::IsEOF() {
-    if (mInner) return mInner->IsEOF();
     // Without a file the end counts as reached, so a loop that reads until the end stops.
-    return !mFile || mFile->IsEOF();
+    return Route(mInner, mFile, true, [](auto& target) { return target.IsEOF(); });
 }
 
 int KChainedFile::Printf(const char* format, ...) {
@@ -181,30 +179,31 @@
 }
 
 int KChainedFile::VPrintf(const char* format, va_list arguments) {
-    // The lambda writes to the inner or held file directly and bypasses this object's virtual
-    // Write, so a derived class that changes bytes in Write must override VPrintf as well.
+    // The qualified call bypasses this object's virtual Write, so a derived class that changes
+    // bytes in Write must override VPrintf as well.
     return int(FormatAndWrite(format, arguments, false, [this](const char* text, size_t count) {
-        if (mInner) return mInner->Write(text, count);
-        return mFile ? mFile->Write(text, count) : size_t(0);
+        return KChainedFile::Write(text, count);
     }));
 }
 
 int KChainedFile::Truncate(int64_t length) {
-    if (mInner) return mInner->Truncate(length);
-    return mFile ? mFile->Truncate(length) : -1;
+    return Route(mInner, mFile, -1, [&](auto& target) { return target.Truncate(length); });
 }
 
 void* KChainedFile::GetMemoryBuffer(size_t& size) {
-    if (mInner) return mInner->GetMemoryBuffer(size);
-    size = 0;
-    return mFile ? mFile->GetMemoryBuffer(size) : nullptr;
+    // An inner file sets the size itself.
+    if (!mInner) size = 0;
+    return Route<void*>(mInner, mFile, nullptr,
+                        [&](auto& target) { return target.GetMemoryBuffer(size); });
 }
 
 const char* KChainedFile::GetContent(int64_t& size) {
-    if (mInner) return mInner->GetContent(size);
-    size = 0;
-    // Outside read mode the answer is NULL with a size of zero, even when a file is held.
-    return mFile && mMode == eREAD ? mFile->GetContent(size) : nullptr;
+    if (!mInner) size = 0;
+    // Outside read mode the answer is NULL with a size of zero, even when a file is held. An inner
+    // file is asked whatever the mode of this layer.
+    KFile* file = mMode == eREAD ? mFile : nullptr;
+    return Route<const char*>(mInner, file, nullptr,
+                              [&](auto& target) { return target.GetContent(size); });
 }
 
 }  // namespace QOR::Fbx
